The first text lookup can hang the program. The built-in localisation table is read while the table's lock is held exclusively, so if the read fails and whatever handles the warning asks for a text, that thread waits for itself forever. Such a lookup should show its key instead. A lookup should also answer from one state of the table: today a replacement or reset on another thread can slip in halfway, giving a bare key or hiding Qt's own German text. It is acceptable that threads making the first lookup simultaneously each read the file and warn.

The core of the problem is in ensureLoaded(). It takes a QWriteLocker on the table's lock and keeps it while it calls Localization::readTable() and, if that fails, while it logs "built-in localisation table unreadable; keys are shown". Reading a file and logging both run code that this file does not control, and they run at the one moment when no other code can get at the table.

Logging matters most here, because qCWarning ends in whatever message handler the application has installed. If that handler shows or formats a localised text, it calls Localization::text() or tr() on the same thread. That call goes back into ensureLoaded(), whose first step is a QReadLocker on a lock that the thread already holds for writing. The existing comment says that the lock is not recursive, so the thread waits for itself and never returns.

A handler is not even needed for this. readTable() probably logs its own warnings with Qt's error descriptions, and as far as I know Qt passes its JSON parse errors through QCoreApplication::translate(). Once TableTranslator is installed, building such a message would itself be a lookup. The consequence is out of proportion: a broken table is meant to degrade to showing keys, and instead it can freeze the program before the warning is complete.

A concrete case shows the difference. Suppose the built-in table cannot be read and the message handler asks for text("Fehler!"). Under the present lines the outer lookup holds the writer, the inner one blocks on its reader, and neither finishes. Under the new lines no lock is held when the warning goes out. The inner call finds that its own thread is already loading, gets an empty hash and returns "Fehler!", and then the outer lookup completes with its key as well.

The second weakness is that one lookup is made of several separate locked steps. text() calls ensureLoaded(), which releases its lock, and then takes a new QReadLocker to read the value. If another thread calls resetTable() in that gap, the entries are already cleared and nothing loads them again before the read. The caller then gets the bare key although the built-in table has a text for it.

The translator widens that gap, because translate() asks contains() first and text() afterwards. Take a table that maps "Cancel" to "Abbrechen" and is replaced by an empty one between the two calls. contains() says yes, text() falls back to the key, and Qt receives "Cancel" as a finished translation. A null string would have let Qt go on to any translator installed earlier, so the dialog shows English where Qt's own German text may be available. With a single lookup the answer is either "Abbrechen" or null. A hit also takes four read locks today, two in each call, and needs one in the new form once the table is loaded.

Both weaknesses disappear if the function that makes sure the table is loaded also hands the table out. I therefore replace ensureLoaded() with currentEntries(), which returns the QHash by value. QHash is implicitly shared with an atomic reference count, so the copy made under the lock costs a counter increment and not a copy of the entries. A later setTable() or resetTable() gives the shared state other data and leaves the copy intact. text(), contains() and translate() each become one question to one such copy.

Changing the lock to a recursive one is the obvious smaller step, but it does not help. A recursive QReadWriteLock lets a thread repeat a lock of the same kind, while here a reader is wanted under a writer. A separate mutex for loading would prevent double reads, but it would still be held while foreign code runs. A message handler with a mutex of its own could then deadlock against it from a second thread, so I prefer to hold no lock at all during the read.

Reading without the lock brings one new hazard, which is recursion. If the read fails and the warning leads to a lookup, the table is still not loaded, so the inner lookup would start the same failing read again, and so on until the stack is exhausted. A thread_local flag, set through QScopedValueRollback, stops this at the first nested call. It has to be per thread: a process-wide flag would make other threads show keys merely because one thread happens to be loading.

Publishing the result needs the same care as before. After the read I take the writer and check loaded again. If another thread has called setTable() meanwhile, its entries stay and the freshly read ones are dropped, and the lookup answers from the entries that won. If resetTable() ran during the read, loaded is false and the built-in entries are stored, which is just what the next lookup would have loaded. No generation counter is needed, because the only thing ever published here is the built-in table.

The price is that threads which make the first lookup at the same moment can each read the file, and each can log the warning if it is unreadable. Today the later ones wait on the lock and find the work done. The result is the same table either way, and the duplicate work is limited to that first moment, so I accept it. A failed read still sets loaded, so later lookups do not try the file again until the table is reset.

The values that callers get in the ordinary case stay as they are. text() keeps value(key, key), so a missing key still shows itself. For translate() I use value(key) without a default, which yields a null QString for a missing key, the same result as the explicit QString() of today. An entry that exists but holds an empty text is passed on unchanged, as it is now. UI code goes through Localization::text(), and the tests depend on setTable() and resetTable(), so none of those signatures or meanings may move.

A few comments have to follow the code. The opening comment says that loading takes the lock exclusively, which is now true only of storing the result. The comment in setTable() names ensureLoaded() and must name its successor. The comment on a null text in translate() says that Qt shows the source text, although Qt first asks its other translators, and that is the very reason why the null matters. I also state next to the lock that it is not held during file access or logging, because that rule is easy to break later.

A test can pin the consistency part directly. It takes a key whose text in the built-in table differs from the key, lets one thread call resetTable() in a loop, and requires every text() on another thread to give the built-in text. A similar loop that switches between a table with "Cancel" and an empty one can check that translate() gives only "Abbrechen" or null. The nested lookup is harder to reach, because it needs a built-in resource that fails to load. A small test program without that resource, with a message handler that calls text(), would cover it, and it should finish with the key instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Looks texts up in one process-wide table that is filled from a JSON resource on the first lookup
- * and guarded by a read-write lock. Lookups share the lock, while loading, replacing and resetting
- * the table take it exclusively. The translator installed into Qt asks the same table, so a
- * replaced table also answers later tr() calls.
+ * and guarded by a read-write lock. A lookup takes a shared copy of the whole table under the lock
+ * and answers from that copy alone, so a table replaced meanwhile cannot mix into its answer.
+ * Storing, replacing and resetting the table take the lock exclusively; the resource is read
+ * without it. The translator installed into Qt asks the same table, so a replaced table also
+ * answers later tr() calls.
  */
 #include "platform/localization.h"
 
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QReadWriteLock>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcLocalization, "kolvar.localization")
@@ -21,6 +24,8 @@
 
 struct TableState
 {
+    // Held only to copy or replace the members below, never while a file is read or a message is
+    // logged: both may run code that looks a text up.
     QReadWriteLock lock;
     QHash<QString, QString> entries;
     // True once `entries` may be used as it stands, even when it is empty; guarded by `lock` like
@@ -34,27 +39,49 @@
     return instance;
 }
 
-// Loads the built-in table the first time any text is asked for.
-void ensureLoaded(TableState &table)
+// Reads the built-in table; an unreadable one gives no entries. The caller must not hold the
+// table's lock: a message handler that receives the warnings may look a text up itself.
+QHash<QString, QString> builtInEntries()
 {
+    QHash<QString, QString> entries;
+    if (!Localization::readTable(Localization::builtInTablePath(), &entries))
+        qCWarning(lcLocalization) << "built-in localisation table unreadable; keys are shown";
+    return entries;
+}
+
+// The table in use, with the built-in one loaded the first time any text is asked for. The copy
+// shares its data with the table, so it is cheap, and replacing the table leaves it as it is.
+QHash<QString, QString> currentEntries()
+{
+    TableState &table = state();
     {
         // This reader must be gone before the writer below is taken: the lock is not recursive,
         // and a thread cannot turn its read lock into a write lock.
         QReadLocker reader(&table.lock);
         if (table.loaded)
-            return;
+            return table.entries;
     }
+
+    // True while this thread reads the built-in table. A lookup made from within that read would
+    // start it again without end; it gets no entries instead, so its key is shown.
+    thread_local bool loading = false;
+    if (loading)
+        return {};
+    QHash<QString, QString> entries;
+    {
+        const QScopedValueRollback<bool> guard(loading, true);
+        entries = builtInEntries();
+    }
+
     QWriteLocker writer(&table.lock);
-    // Between the two locks another thread may have loaded the table or set its own, which must
-    // not be overwritten.
-    if (table.loaded)
-        return;
-    QHash<QString, QString> entries;
-    if (!Localization::readTable(Localization::builtInTablePath(), &entries))
-        qCWarning(lcLocalization) << "built-in localisation table unreadable; keys are shown";
-    table.entries = entries;
-    // Set after a failed read too, so that the file is not tried again at each lookup.
-    table.loaded = true;
+    // During the read another thread may have loaded the table or set its own, which must not be
+    // overwritten.
+    if (!table.loaded) {
+        table.entries = entries;
+        // Set after a failed read too, so that the file is not tried again at each lookup.
+        table.loaded = true;
+    }
+    return table.entries;
 }
 
 } // namespace
@@ -92,18 +119,12 @@
 
 QString Localization::text(const QString &key)
 {
-    TableState &table = state();
-    ensureLoaded(table);
-    QReadLocker reader(&table.lock);
-    return table.entries.value(key, key);
+    return currentEntries().value(key, key);
 }
 
 bool Localization::contains(const QString &key)
 {
-    TableState &table = state();
-    ensureLoaded(table);
-    QReadLocker reader(&table.lock);
-    return table.entries.contains(key);
+    return currentEntries().contains(key);
 }
 
 void Localization::setTable(const QHash<QString, QString> &entries)
@@ -111,7 +132,8 @@
     TableState &table = state();
     QWriteLocker writer(&table.lock);
     table.entries = entries;
-    // Keeps ensureLoaded() from putting the built-in table over these entries.
+    // Keeps currentEntries() from putting the built-in table over these entries, even when it is
+    // reading that table right now.
     table.loaded = true;
 }
 
@@ -139,8 +161,10 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         const QString key = QString::fromUtf8(sourceText);
-        // A null text tells Qt to show the source text as it is.
-        return Localization::contains(key) ? Localization::text(key) : QString();
+        // A key without an entry gives a null text, which tells Qt to ask its other translators
+        // and, if none has a text, to show the source text as it is. One lookup decides both
+        // whether there is an entry and what it says.
+        return currentEntries().value(key);
     }
     // The base class would report itself empty, as no catalogue is ever loaded into it.
     bool isEmpty() const override { return false; }
